The fuzzing of the two settings files hardly reaches past the cipher. Whole files are loaded from raw fuzzer bytes, so the content parser behind the header sees deciphered noise instead of anything the fuzzer shaped. I want the fuzzer's input to also arrive as the deciphered content of a well-formed file, for both the server's settings and the default policy, without a key derivation per run. Also, a policy container promises that a failed load leaves its properties and header as they were, yet nothing checks that here. A violation should stop the fuzzer.

The whole-file check hands the fuzzer's bytes straight to `LoadFromStream` and swallows `cv::Exception`. That exercises the header parsing and the cipher's failure paths, but little behind them. The content of these files is enciphered, so a mutation of the input changes cipher text, and what comes out of the decipherment is noise. The fuzzer has no practical way to steer the plain text, and the content parser probably rejects almost everything at its first bytes.

The round-trip check does not close that gap. It calls `ReadObjectStream` directly, with the default text check and without the file layer. The policy file holds an XML document instead of an object stream, so no object-stream test gets near its reader. The server's settings do hold an object stream, but its loader also refuses characters that XML 1.0 forbids, and `ReadObjectStream` does not apply that rule by default.

The remedy is to put the input on the other side of the cipher. A helper, `Encipher`, writes a valid 48-byte header and then the fuzzer's bytes enciphered under it, and both loaders read the result. I build this from `InitEncryptHeader`, `EncryptHeaderKey` and `CryptByHeader`, which the settings container declares as the shared envelope. Composing the cipher calls by hand would duplicate the format and could drift from it.

The cost needs care, because PBKDF2 takes tens of milliseconds and `NeedsDerivation` exists to keep it out of the runs. `InitEncryptHeader` chooses PBKDF2 and derives a key, so I call it once, in a function-local static, and then set `KDFType` to 0. With that type `EncryptHeaderKey` returns the built-in key itself, so later inputs pay only for the cipher. The enciphered file also passes `NeedsDerivation`, which returns true only for `kdfPBKDF2`. The salt differs from process to process, but it plays no part in the key for type 0, so a saved input still deciphers to the same content.

Take the four bytes `TPF0` as input. Today `NeedsDerivation` returns false because 4 is less than 48, and the loader receives four bytes without a header. With the change, that same load still happens, and the loader additionally receives a file that starts with the signature 0xD4F22019 and deciphers back to `TPF0`. The server's reader then accepts the object-stream signature and runs out of data behind it, which is an `EReadError` and therefore an allowed failure. From there a mutation that appends a class name or a property moves the parser forward directly.

The second gap is the empty `catch`. `TCustomSettingsContainer` documents that any failed load leaves the properties, the header and the key as they were, and the policy container inherits that loader. The present code discards the object after the exception, so a half-applied document would pass unnoticed. I compare what `Write` gives before and after the failure, and the header too. The key has no public accessor, so it stays out of the comparison.

A default-constructed container would make that comparison weaker, because a failed load that reset every property would look the same as one that touched nothing. So the policy starts with `Active` set to true and `Token` set to `token`. If a broken document reset them, `Write` would no longer give the earlier bytes and the run would trap. Today the same reset would end quietly in the empty handler.

This promise does not extend to the server's storage. Its class says that what was read before an error stays and that such an object is for throwing away, so the same comparison there would trap on correct behaviour. That is why one template for both no longer fits, and I split it into `CheckServerFile` and `CheckPolicyFile`. A compile-time branch inside the template would also work, but the preset policy values would make it clumsier than two short functions.

The raw-byte loads stay for both classes, since they are what covers damaged headers, unknown cipher types and files of the older form. I do not assert that a successfully loaded policy survives a save and a reload, because the headers do not promise that the XML form reproduces every text and number exactly. What the target should pin down is that an enciphered input raises only the system's own exceptions, and that a policy whose load fails still writes its earlier bytes and keeps its earlier header.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the readers of the two settings files a mirror
 // receives from its principal: the server's settings and the default policy.
-// Each is read as the plain object stream inside the file and as a whole
-// file. What must hold: a load fails only with the system's own exceptions,
-// and an object read from the fuzzer's stream writes a stream that reads
-// back into an object writing the very same bytes.
+// Each is read as a plain object stream, as a whole file, and as the content
+// of a file enciphered here, so that the readers behind the cipher see the
+// fuzzer's bytes too. What must hold: a load fails only with the system's own
+// exceptions, a policy whose load failed is as it was before, and an object
+// read from the fuzzer's stream writes a stream that reads back into an
+// object writing the very same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,7 +17,9 @@
 #include "common/passfile/cipher.h"
 #include "common/passfile/kdf.h"
 #include "common/passfile/object_stream.h"
+#include "common/passfile/settings_container.h"
 #include "platform/exceptions.h"
+#include "platform/secure.h"
 #include "platform/stream.h"
 
 namespace {
@@ -28,6 +32,22 @@
     }
     const auto header = cv::TEncryptHeader::FromBytes(data.first<cv::TEncryptHeader::kSize>());
     return header.HasSignature() && header.KDFType == cv::kdfPBKDF2;
+}
+
+// A settings file with the given content. Its header is made once, as making
+// it derives a key, and then names the built-in key, which costs nothing.
+cv::SecureBytes Encipher(std::span<const std::uint8_t> plain) {
+    static const cv::TEncryptHeader header = [] {
+        cv::TEncryptHeader fresh;
+        cv::InitEncryptHeader(fresh);
+        fresh.KDFType = 0;
+        return fresh;
+    }();
+    cv::MemoryStream file;
+    file.WriteBuffer(header.ToBytes());
+    cv::MemoryStream source(plain);
+    cv::CryptByHeader(source, file, header, cv::EncryptHeaderKey(header), true);
+    return file.Take();
 }
 
 std::string Write(const cv::TPersistent& object) {
@@ -55,16 +75,37 @@
     }
 }
 
-template <class Settings>
-void CheckFile(std::span<const std::uint8_t> bytes) {
+// What was read before an error stays in the storage, so only the kind of
+// the failure is checked.
+void CheckServerFile(std::span<const std::uint8_t> bytes) {
     if (NeedsDerivation(bytes)) {
         return;
     }
-    Settings settings;
+    cv::TCRVServerSettingsStorage settings;
     cv::MemoryStream input(bytes);
     try {
         settings.LoadFromStream(input);
     } catch (const cv::Exception&) {
+    }
+}
+
+void CheckPolicyFile(std::span<const std::uint8_t> bytes) {
+    if (NeedsDerivation(bytes)) {
+        return;
+    }
+    cv::TPolicyContainer policy;
+    // Not the defaults, so that a reset by a failed load shows as well.
+    policy.Active = true;
+    policy.Token = "token";
+    const std::string before = Write(policy);
+    const cv::TEncryptHeader header = policy.Header();
+    cv::MemoryStream input(bytes);
+    try {
+        policy.LoadFromStream(input);
+    } catch (const cv::Exception&) {
+        if (Write(policy) != before || policy.Header() != header) {
+            __builtin_trap();
+        }
     }
 }
 
@@ -74,7 +115,10 @@
     const std::span<const std::uint8_t> bytes(data, size);
     CheckRoundTrip<cv::TCRVServerSettingsStorage>(bytes);
     CheckRoundTrip<cv::TPolicyContainer>(bytes);
-    CheckFile<cv::TCRVServerSettingsStorage>(bytes);
-    CheckFile<cv::TPolicyContainer>(bytes);
+    CheckServerFile(bytes);
+    CheckPolicyFile(bytes);
+    const cv::SecureBytes file = Encipher(bytes);
+    CheckServerFile(file);
+    CheckPolicyFile(file);
     return 0;
 }
